The paint code of the status window repeats itself. Each of its six paint events opens a painter and turns on antialiasing by hand, and three of them also set the same empty pen and a single fill brush. The half-pixel inset that keeps the window's background under its outline is written out twice, so changing one place alone would let the fill show past the line. Please state the common painter setup once and the inset once, so that the paint events contain only what they draw. The window must look exactly as it does now.

Six paint events draw this window: those of `Fill`, `Footer`, `Outline`, `Moon`, `EmptyCard` and `MenuBarStatusView` itself. All six begin by constructing a `QPainter` on `this` and enabling `QPainter::Antialiasing`. `Fill`, `Footer` and `EmptyCard` then call `setPen(Qt::NoPen)` and `setBrush` with one colour. These lines carry no information about the individual widget apart from the colour, yet they take up as much room as the drawing itself. In `EmptyCard`, four lines of setup precede one line of drawing.

The second repetition matters more. `Outline` strokes a rounded rectangle over `QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5)`, and `MenuBarStatusView::paintEvent` fills a rounded rectangle over the same expression. The comment in the view says that the inset must match the outline so that the fill ends under the line. Today only that comment holds the two together. If someone adapts the inset in `Outline`, for example for a thicker pen, the background keeps the old one and nothing points out the mismatch.

For the setup I want a small class, `ShapePainter`, that derives from `QPainter` and does the work in its constructor. It takes the widget, a fill brush and an outline pen, and the pen defaults to `Qt::NoPen`. A free function that returns a configured painter is the more obvious idea, but `QPainter` cannot be copied, so a local painter cannot be configured and then returned. A function that takes an existing painter by reference would work, but each paint event would still need two statements and could still forget the second one.

Another candidate is a common base widget with a `paintEvent` that prepares the painter and hands it to a virtual drawing function. That would suit the five helper widgets but not `MenuBarStatusView`, which has its own base class and paints itself. The view would keep its own copy of the setup, and the colour would need a further virtual function or a constructor argument. A painter object serves all six places in the same way and leaves the widget classes as they are.

Deriving from `QPainter` is safe in this use. The object is always a local variable in a paint event, so its destructor runs at the end of the function and ends the painting, just as it does for the plain painter now. Nobody deletes it through a `QPainter` pointer. The base constructor receives the widget and begins painting on it, so the render hint, the pen and the brush are set on an active painter, in the order that `Fill` and its siblings use today.

`Outline` is the one widget with a pen and no fill. It passes `Qt::NoBrush` and `QPen(m_view->borderColor(), 1)`, which are the same two settings it makes now. The border colour is still read inside the paint event, so the comment that a changed accent needs only an update of this widget stays true and stays next to the call. I prefer to have the fill as a required argument, because each place then has to say what it fills with, while the pen is the exception.

`Moon` and the view currently use `fillPath` with an explicit colour and never set a pen. With the brush already set by the constructor, `drawPath` is the natural call, and it fills with the current brush and strokes with the current pen. This is where the default of `Qt::NoPen` is essential: a fresh `QPainter` would normally have a thin pen, and `drawPath` would then put a line around the crescent and the background. Since the constructor always sets the pen, only the fill is drawn, which is what `fillPath` does today.

For the inset I add `outlineRect`, which takes a widget and returns its rectangle moved in by half a pixel on each side. For a widget of 100 by 100 the present expression gives a rectangle from 0.5 to 99.5 in both directions, and the function gives the same. `Outline` and the view both call it on themselves. The outline covers the whole view, as the view's resize handling presumably ensures, so both get the same rectangle. The explanation of the half pixel moves to the function, because it now concerns both users.

I deliberately share the rectangle and not a finished path. `Outline` calls `drawRoundedRect`, while the view builds a `QPainterPath` with `addRoundedRect`. Making both use one form would save another line or two, but it could change how the antialiased corners are computed in some paint engine. Keeping each call in its present form means that the geometry handed to Qt is the same as before, and the request is that the window looks the same.

A second concrete case is the idle card. Now it sets antialiasing, no pen and the `MenuBarPalette::cardBackground()` brush, and then draws its rectangle with a radius of 12. Afterwards the constructor makes those three settings from the one colour argument, and the same `drawRoundedRect` call follows. `Footer` is similar, and its clip is still set after the brush and before the drawing, so only its lower corners look round, as they do today.

`Fill` deserves a brief check because its colour can change through `setColour`. The painter is constructed on each paint from `m_colour`, so a new colour takes effect with the next update, as now. The branch between `drawEllipse` and `drawRect` stays as it is. I also considered folding `EmptyCard` into `Fill` with a corner radius, but the disc is drawn as an ellipse and would then either change its drawing call or need a third shape, which gains little.

Nothing in the public interface changes: `borderColor`, `cards` and `isStatusDotShown`, which the tests query, have no part in this. No new test is strictly needed, since the behaviour stays the same. If one were wanted, it should render the view to an image and check that a pixel in the outermost corner is fully transparent, and that a pixel in the middle of a side has the border colour over the board background. That would pin down the agreement between fill and outline that the shared rectangle now guarantees.

@@ -37,6 +37,28 @@
 using Style::withAlpha;
 using UIStr::LabelKey;
 
+// The painter of every paint event here: smooth edges, one fill and, only where a pen is given, a
+// line around the shape.
+class ShapePainter : public QPainter
+{
+public:
+    explicit ShapePainter(QWidget *widget, const QBrush &fill, const QPen &outline = Qt::NoPen) : QPainter(widget)
+    {
+        setRenderHint(QPainter::Antialiasing);
+        // Always set, because a fresh painter has a thin pen that would draw around each shape.
+        setPen(outline);
+        setBrush(fill);
+    }
+};
+
+// The rectangle of the window's outline, which its background shares. The half pixel puts the
+// middle of the 1 px pen inside the widget: at a width of 100 the side lines run along 0.5 and 99.5
+// and fill whole pixels. On the bare edge, half of the line would be cut off.
+QRectF outlineRect(const QWidget *widget)
+{
+    return QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
 // A filled rectangle: the hairlines, the status dot's disc.
 class Fill : public QWidget
 {
@@ -52,10 +74,7 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(m_colour);
+        ShapePainter p(this, m_colour);
         if (m_round)
             p.drawEllipse(QRectF(rect()));
         else
@@ -88,10 +107,7 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(MenuBarPalette::footerBackground());
+        ShapePainter p(this, MenuBarPalette::footerBackground());
         const int r = MenuBarStatusView::cornerRadius;
         // The rounded shape starts one radius above the widget and the clip cuts that part off, so
         // only the lower corners look round. With a radius of 10 and a height of 40 it runs from
@@ -115,17 +131,11 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Asked for on every paint, so a changed accent needs no more than an update of this
-        // widget.
-        p.setPen(QPen(m_view->borderColor(), 1));
-        p.setBrush(Qt::NoBrush);
+        // The colour is asked for on every paint, so a changed accent needs no more than an update
+        // of this widget.
+        ShapePainter p(this, Qt::NoBrush, QPen(m_view->borderColor(), 1));
         const int r = MenuBarStatusView::cornerRadius;
-        // The half pixel puts the middle of the 1 px pen inside the widget: at a width of 100 the
-        // side lines run along 0.5 and 99.5 and fill whole pixels. On the bare edge, half of the
-        // line would be cut off.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), r, r);
+        p.drawRoundedRect(outlineRect(this), r, r);
     }
 
 private:
@@ -142,8 +152,7 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
+        ShapePainter p(this, MenuBarPalette::secondaryText());
         QPainterPath disc;
         disc.addEllipse(QRectF(2, 2, 16, 16));
         QPainterPath bite;
@@ -151,7 +160,7 @@
         // radius 7. Taking the bite away opens the upper right and leaves a crescent that is
         // thickest at the lower left.
         bite.addEllipse(QRectF(7.5, -1.5, 14, 14));
-        p.fillPath(disc.subtracted(bite), MenuBarPalette::secondaryText());
+        p.drawPath(disc.subtracted(bite));
     }
 };
 
@@ -164,10 +173,7 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(MenuBarPalette::cardBackground());
+        ShapePainter p(this, MenuBarPalette::cardBackground());
         p.drawRoundedRect(QRectF(rect()), 12, 12);
     }
 };
@@ -462,13 +468,12 @@
 
 void MenuBarStatusView::paintEvent(QPaintEvent *)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+    ShapePainter p(this, MenuBarPalette::boardBackground());
     QPainterPath shape;
-    // The same inset and radius as the outline, so the fill ends under the line and does not show
-    // outside it.
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
-    p.fillPath(shape, MenuBarPalette::boardBackground());
+    // The same rectangle and radius as the outline, so the fill ends under the line and does not
+    // show outside it.
+    shape.addRoundedRect(outlineRect(this), cornerRadius, cornerRadius);
+    p.drawPath(shape);
 }
 
 void MenuBarStatusView::resizeEvent(QResizeEvent *event)
